When either program in the start-up benchmark fails, the run stops with the fixed text "a program did not report its first window". That text does not say which of the two programs failed, or whether it could not be started, crashed, or ran but printed no usable line. The error should keep its present wording, then name each program that failed, with the reason and, if the program ran, how it ended. Without that, somebody looking at a failed run has to start both programs by hand to find the cause. Successful runs should report the same counters as now.

The benchmark loop calls StartOnce for PFC_PLAIN_WINDOW_PROGRAM and then for PFC_DESIGNER_PROGRAM, and tests both results in one condition, `!plain || !designer`. If either optional is empty, the loop calls SkipWithError with one constant string. The condition knows which program failed, but the message does not pass that on, so a broken plain window and a broken designer look exactly the same.

The reason is lost one level lower. StartOnce returns std::nullopt when pipe fails and again when posix_spawn returns a non-zero value, and it returns an empty startup when the output held no usable line. At each of these points the cause is at hand: errno after pipe, the error number in spawned, and the wait status that wait4 stores in status. The present code uses spawned only for a comparison with zero, and after wait4 it reads the processor times from usage but does nothing with status.

I want StartOnce to hand the reason back next to the optional, through a std::string reference that the caller supplies. Printing to stderr inside StartOnce would be shorter, but the text would then be separate from the benchmark's own error and would probably be missing from any saved benchmark report. Replacing std::optional with a result type that carries either a Startup or a text would also work, but the loop reads the results through the optional, and I see no need to disturb that for a message. StartOnce sits in this source file's own code and both of its calls are in the loop, so the extra parameter is cheap.

The reasons need some care about where the error number comes from. pipe and fdopen set errno, so those two texts use std::strerror(errno), which calls for the cerrno header. posix_spawn returns its error number instead, so that text has to use std::strerror(spawned); reading errno there could name an unrelated failure. fdopen deserves its own text, because saying that the program printed nothing would be wrong when the benchmark itself could not open the stream.

For a program that did run, the text says that it printed no 'shown:' line with a VmRSS value, and adds how the process ended. I word it that way because startup should also stay empty when the line arrives without the memory figure, so a claim that there was no line at all could be false. A small function, Ending, turns the wait status into "exit status N" or "killed by signal N". I give the signal as a number, which is enough to tell an abort from a segmentation fault. A status that is neither of these is printed raw.

Suppose the designer aborts with signal 6 before its first window, while the plain window works. Today the error is "a program did not report its first window". With the change, the same words are followed by "; ", the designer's path and "printed no 'shown:' line with a VmRSS value (killed by signal 6)". If instead the plain window's path does not exist, and posix_spawn returns ENOENT, today's text is again identical, whereas the new one ends with that path and "did not start: No such file or directory".

Both programs can fail in the same iteration, for example when there is no display. The loop starts both before it tests either, so I keep one string per program and append each that applies; stopping at the first would hide half of the picture. The string is filled with the default reason before any output is read, so it also holds text after a successful start. The comment on StartOnce therefore says that it counts only when nothing is returned, and the loop reads it only in that case.

The success path keeps its results: the optional is filled as before, and SetIterationTime still receives the designer's time. A check of this would point one of the two program macros at a missing file, then at a program that exits with status 3 without printing, and look for the path and the reason in the error. I pass message.c_str() to SkipWithError, because that suits a library version that takes a C string as well as one that takes std::string.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,25 @@
   return std::strtod(line.c_str() + at + 6, nullptr);
 }
 
+// How a program ended, in words, from the status that wait4 gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Starts the program with its start-up report on, reads up to the line that tells the first
-// window was shown, and waits for the program to end. Nothing when it said no such thing.
-std::optional<Startup> StartOnce(const char* program) {
+// window was shown, and waits for the program to end. Nothing when it said no such thing or
+// could not be started: `problem` then tells why, in words that follow the program's name.
+// When a start-up is returned, `problem` means nothing.
+std::optional<Startup> StartOnce(const char* program, std::string& problem) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
+    problem = std::string("had no pipe for its output: ") + std::strerror(errno);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -76,11 +91,18 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    problem = std::string("did not start: ") + std::strerror(spawned);
     close(pipeEnds[0]);
     return std::nullopt;
   }
   std::optional<Startup> startup;
   FILE* output = fdopen(pipeEnds[0], "r");
+  if (output == nullptr) {
+    problem = std::string("had no stream for its output: ") + std::strerror(errno);
+  } else {
+    problem = "printed no 'shown:' line with a VmRSS value";
+  }
   char buffer[512];
   while (output != nullptr && std::fgets(buffer, sizeof buffer, output) != nullptr) {
     const std::string line = buffer;
@@ -104,6 +126,8 @@
   wait4(child, &status, 0, &usage);
   if (startup) {
     startup->cpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  } else {
+    problem += " (" + Ending(status) + ")";
   }
   return startup;
 }
@@ -112,10 +136,19 @@
   Startup plainTotal;
   Startup designerTotal;
   for (auto _ : state) {
-    const std::optional<Startup> plain = StartOnce(PFC_PLAIN_WINDOW_PROGRAM);
-    const std::optional<Startup> designer = StartOnce(PFC_DESIGNER_PROGRAM);
+    std::string plainProblem;
+    std::string designerProblem;
+    const std::optional<Startup> plain = StartOnce(PFC_PLAIN_WINDOW_PROGRAM, plainProblem);
+    const std::optional<Startup> designer = StartOnce(PFC_DESIGNER_PROGRAM, designerProblem);
     if (!plain || !designer) {
-      state.SkipWithError("a program did not report its first window");
+      std::string message = "a program did not report its first window";
+      if (!plain) {
+        message += std::string("; ") + PFC_PLAIN_WINDOW_PROGRAM + " " + plainProblem;
+      }
+      if (!designer) {
+        message += std::string("; ") + PFC_DESIGNER_PROGRAM + " " + designerProblem;
+      }
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(designer->milliseconds / 1000.0);
